The duplicate and single-removal tests mostly check what moves, and say little about what must stay. Please cover these cases: a found group nobody ticked keeps its copies while another group's ticked copy goes to the Trash; ticks can be taken back, and a new search drops the earlier ones, so a removal after it moves nothing; a protection finding without a path, or with a file the guard refuses, stays listed with nothing stopped or logged; and service file names that systemctl would read as patterns are not offered for stopping. A mistake here moves a user's file or stops the wrong service.

The opening comment of this test file lists what it covers, and the list leans towards things that move: a large file moved with its line, a user service stopped first, an autostart entry moved. `DuplicatesWork` also promises, in its header, several things that must not happen. I want those promises checked, because a broken one moves a file the user meant to keep.

The first gap is a removal with more than one group on the list. `trashDuplicates` receives every group together with the set of ticked paths, so the selection alone separates a copy that goes from one that stays. If a removal took the extras of every group, a test with a single group could not notice it. A second group with no tick in it makes that mistake visible.

So I create two pairs of files, one called song and one called film, and tick only the extra song. The film content is twice as long as the song content, which guarantees two distinct groups without relying on how `test::patterned` uses its seed. Before the removal, the selection must be exactly the path of the extra song, and `selectedDuplicateBytes` must equal the size of the song group. After it, the pill must report that same size, both films must still be on disk, and the trash log must hold no record of the extra film.

That test also settles what the list looks like afterwards. The song group had two copies and one has moved, so a single copy remains and there is nothing left to compare it with. The model probably drops such a group, and I expect one group to remain, the one that holds the extra film. I look the group up by path and not by position, because the order of two groups is not something this test should depend on.

The second gap is the life of a tick. The header says that `selectAllButFirst` unticks the first copy, that `toggleCopy` is a tick box, and that a new search replaces the groups and clears the ticks. `NothingTickedDoesNothing` begins with a freshly started model and reads the pill's activity straight away, so its selection is empty because nothing has ever been ticked. A selection that has been filled and then cleared is a different state and deserves its own case.

I use three identical copies dated 30, 20 and 10 days back and call them first, second and third. Ticking first by hand and then calling `selectAllButFirst` must leave second and third ticked, which shows that the tick on first really comes off. Toggling third must then leave second alone, and the selected bytes must be one group size. Had `selectAllButFirst` only added ticks, the selection would still hold first and the comparison would fail.

Next I delete third from disk and search again. The group must now have two files and the selection must be empty, with zero selected bytes. The detail that matters is that second was ticked before the new search and still exists. If the old tick survived, the following `trashDuplicates` would have a valid, identical copy to move, and the test would find second missing. Deleting the ticked copy instead would make the case weak, because a stale tick on a missing file could do no harm.

I keep two copies after the deletion, not one, for a similar reason. The group survives the second search, so the assertion on its file count proves that the new result replaced the old one, since the count goes from three to two. With an empty result I would be testing how the search ends when it finds nothing, which is a separate question.

After that last removal there is no final state to wait for, because the expected outcome is that nothing happens. I drain `Async::pool()` and process the posted events, then compare the log lines with a copy taken just before the call. Waiting for a pill activity would not work, since none is supposed to appear.

The third gap concerns `trashSecurityItem`. Its header says that a finding without a path, or one refused by the guard, does nothing. For the refused case I use a file in `~/.ssh`, a folder the guard probably protects whichever kind of removal asks. For the other case I build the same finding and clear its `path`. Both are put on the protection list, and after both calls the list must still have two entries, the file must exist, the log must be unchanged and the trash log must not mention the file.

I also install a `FakeRunner` around those two calls and expect it to record none. Stopping a service comes before moving its file, so an implementation could refuse the move and still have run `systemctl`. Neither finding here names a unit in the user's folder, so this check is mainly a guard against a command being sent for an item that is left alone. The unit-name rule itself belongs in the table test for `userUnitToStop`.

That table has a row for a bare `.service` and one for a file under `/etc/systemd/user`, but a name with glob characters deserves rows too. The header says that names systemctl would read as a pattern give no unit. Take `back*.service` in the user's unit folder: today no row there asks about it, so returning it as a unit would go unnoticed; with the new row the expected value is `std::nullopt`. This matters because a stop with that argument could also stop `backup.service`, which the user never chose. I add the same expectation for `?` and for a bracketed name, and one row for `backup.service.bak`, which contains the suffix but does not end in it.

Two small fixture helpers keep the new cases readable. `searched` starts the search and waits for the `done` phase, returning a bool so that the caller can assert it and stop at its own line; a void helper with an assertion inside would return to a test that carries on. It is safe to call twice only if the phase leaves `done` as soon as a search starts, which the model probably does since it shows a running label at once. `groupWith` returns a copy of the group, so a later search cannot change it under the test.

I leave the existing cases as they are and do not move them onto the helpers, since that would change tests that already say what they mean. I also avoid asserting the log text of a second search, or how often the core services are asked in the refused cases, because the contract does not state either. The new cases expect only outcomes the header promises or that follow from the files they create, and the opening comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // and moved through the real trash log into the freedesktop Trash, a copy the guard
 // refuses left out without a word, a move the Trash refuses named in the alert and in
 // History, a large file moved with its line, and a protection item's user service stopped
-// first while an autostart entry is only moved.
+// first while an autostart entry is only moved. Beside what moves, what stays: the copies
+// of a group nobody ticked, a copy whose tick a new search dropped, and a protection item
+// without a path or refused by the guard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,20 @@
     auto listed = Shell::run("trash-list", {}, 60);
     EXPECT_EQ(listed.status, 0) << listed.err;
     return listed.out;
+  }
+  // Runs the duplicate search to its end; false when it does not finish.
+  bool searched() {
+    model->duplicatesWork().scanDuplicates();
+    return waitFor([this] { return model->duplicates().dupPhase().kind == Phase::Kind::done; });
+  }
+  // The found group that holds `copy`, if any.
+  std::optional<DuplicateGroup> groupWith(const fs::path& copy) const {
+    for (const auto& group : model->duplicates().duplicates()) {
+      for (const auto& file : group.files) {
+        if (file.path == copy.string()) return group;
+      }
+    }
+    return std::nullopt;
   }
   bool inTrashLog(const fs::path& original) const {
     for (const auto& record : TrashLog::shared()->records()) {
@@ -118,6 +134,38 @@
   EXPECT_EQ(app.duplicates().dupSelection(), (std::set<std::string>{swapped.string()}));
 }
 
+// Only the ticked copy goes: the group nobody ticked keeps its copies and its place in the
+// list, while the group left with a single copy is no group any more.
+TEST_F(DuplicatesWorkTest, AGroupNobodyTickedKeepsItsCopies) {
+  const std::string song = test::patterned(kCopySize, 3);
+  const std::string film = test::patterned(2 * kCopySize, 5);
+  auto songKept = home.file("~/Documents/song.bin", song);
+  auto songExtra = home.file("~/Downloads/song.bin", song);
+  auto filmKept = home.file("~/Documents/film.bin", film);
+  auto filmExtra = home.file("~/Downloads/film.bin", film);
+  test::setModificationDate(songKept, test::daysAgo(30));
+  test::setModificationDate(filmKept, test::daysAgo(30));
+  auto& app = startWithTrash();
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(app.duplicates().duplicates().size(), 2u);
+  const auto songs = groupWith(songExtra);
+  ASSERT_TRUE(songs.has_value());
+  app.duplicatesWork().selectAllButFirst(songs->files);
+  EXPECT_EQ(app.duplicates().dupSelection(), (std::set<std::string>{songExtra.string()}));
+  EXPECT_EQ(app.duplicatesWork().selectedDuplicateBytes(), songs->size);
+
+  app.duplicatesWork().trashDuplicates();
+  ASSERT_TRUE(waitFor([&] { return app.pill().activity().kind == PillActivity::Kind::finished; }));
+  EXPECT_EQ(app.pill().activity().bytes, songs->size);
+  EXPECT_TRUE(fs::exists(songKept));
+  EXPECT_FALSE(fs::exists(songExtra));
+  EXPECT_TRUE(fs::exists(filmKept));
+  EXPECT_TRUE(fs::exists(filmExtra));
+  EXPECT_FALSE(inTrashLog(filmExtra));
+  EXPECT_EQ(app.duplicates().duplicates().size(), 1u);
+  EXPECT_TRUE(groupWith(filmExtra).has_value());
+}
+
 // A Trash that cannot take the copy: the alert says why and points to History, which holds
 // the line; the copy stays where it was, ticked, and nothing is recorded as moved.
 TEST_F(DuplicatesWorkTest, AMoveTheTrashRefusesIsNamedInTheAlertAndInHistory) {
@@ -193,6 +241,44 @@
   EXPECT_EQ(fs::file_size(first), kCopySize);
   EXPECT_EQ(fs::file_size(second), kCopySize);
   EXPECT_FALSE(inTrashLog(second));
+}
+
+// Ticks come off by hand, by ticking a group's extras (its first copy) and by a new search;
+// a copy ticked only before that search stays where it is.
+TEST_F(DuplicatesWorkTest, TicksComeOffAgainAndWithANewSearch) {
+  const std::string content = test::patterned(kCopySize, 15);
+  auto first = home.file("~/Documents/notes.bin", content);
+  auto second = home.file("~/Downloads/notes.bin", content);
+  auto third = home.file("~/Pictures/notes.bin", content);
+  test::setModificationDate(first, test::daysAgo(30));
+  test::setModificationDate(second, test::daysAgo(20));
+  test::setModificationDate(third, test::daysAgo(10));
+  auto& app = startWithTrash();
+  ASSERT_TRUE(searched());
+  const auto group = groupWith(first);
+  ASSERT_TRUE(group.has_value());
+
+  app.duplicatesWork().toggleCopy(first.string());
+  app.duplicatesWork().selectAllButFirst(group->files);
+  EXPECT_EQ(app.duplicates().dupSelection(),
+            (std::set<std::string>{second.string(), third.string()}));
+  app.duplicatesWork().toggleCopy(third.string());
+  EXPECT_EQ(app.duplicates().dupSelection(), (std::set<std::string>{second.string()}));
+  EXPECT_EQ(app.duplicatesWork().selectedDuplicateBytes(), group->size);
+
+  fs::remove(third);
+  ASSERT_TRUE(searched());
+  ASSERT_EQ(app.duplicates().duplicates().size(), 1u);
+  EXPECT_EQ(app.duplicates().duplicates().front().files.size(), 2u);
+  EXPECT_TRUE(app.duplicates().dupSelection().empty());
+  EXPECT_EQ(app.duplicatesWork().selectedDuplicateBytes(), 0);
+
+  const auto before = lines();
+  app.duplicatesWork().trashDuplicates();
+  Async::pool().waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(DuplicatesWorkTest, NothingTickedDoesNothing) {
@@ -294,6 +380,31 @@
   }
 }
 
+// A finding without a path and one whose file the guard refuses both stay listed: nothing
+// is stopped, moved or logged.
+TEST_F(DuplicatesWorkTest, ASecurityItemWithoutAPathOrRefusedByTheGuardStays) {
+  auto key = home.file("~/.ssh/id_backup", std::string(10'000, 'k'));
+  auto& app = startWithTrash();
+  const SecurityFinding refused = syncAgent("refused", key);
+  SecurityFinding pathless = syncAgent("pathless", key);
+  pathless.path = {};
+  app.protection().setSecurity({refused, pathless});
+  const auto before = lines();
+  test::FakeRunner runner;
+  {
+    platform::ScopedSeam<CommandRunner> seam(runner);
+    app.duplicatesWork().trashSecurityItem(refused);
+    app.duplicatesWork().trashSecurityItem(pathless);
+    Async::pool().waitForDone();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(app.protection().security().size(), 2u);
+  EXPECT_TRUE(fs::exists(key));
+  EXPECT_FALSE(inTrashLog(key));
+  EXPECT_EQ(lines(), before);
+}
+
 // The demo drops a protection finding as a move would, stops nothing and moves nothing.
 TEST_F(DuplicatesWorkTest, TheDemoDropsASecurityItemAndStopsOrMovesNothing) {
   auto file = home.file("~/.config/systemd/user/sync.service", "[Unit]\n");
@@ -328,6 +439,10 @@
       {units + "nested/backup.service", std::nullopt},
       {units + "-x.service", std::nullopt},
       {units + ".service", std::nullopt},
+      {units + "back*.service", std::nullopt},
+      {units + "backup?.service", std::nullopt},
+      {units + "backup[1].service", std::nullopt},
+      {units + "backup.service.bak", std::nullopt},
       {"/etc/systemd/user/backup.service", std::nullopt},
       {(platform::configHome() / "autostart/backup.desktop").string(), std::nullopt},
   };
